When a compound file test fails, its output often doesn't show what broke. Two damage cases carry the same label, a truncation failure doesn't name the length, and a stream mismatch doesn't say where the bytes diverge.

Worse, if a stream can be read but taking it throws a WorkbookError, the truncation and damage tests accept that as the expected failure.

Failures should identify the damage, length or byte concerned, and that disagreement must fail the test. Also check that a failed read carries a description, and that a missing stream can't be taken either.

The most serious problem is in Read. It calls readStream inside a try block, but it calls takeStream for the comparison after that block. If readStream succeeds and takeStream throws a WorkbookError, the exception leaves Read exactly as a failed read would. The caller cannot tell the two apart.

Both kinds of caller are affected. EveryTruncationReadsCorrectlyOrFails catches WorkbookError and does nothing with it, so the disagreement disappears there. The damage test wraps Read in EXPECT_THROW with WorkbookError, so the disagreement counts as the result it wants. Read exists to compare the two calls, yet it hides one of the three ways in which they can differ.

I put the second takeStream call in its own try block and turn a WorkbookError from it into ADD_FAILURE, with the stream name and the error's text. Read then returns the bytes it read. In the damage test the surrounding EXPECT_THROW fails as well, which is right, because the damaged stream was readable. Rethrowing after ADD_FAILURE would also fail the test, but Read would still report a failed read that did not happen.

The opposite disagreement, where reading fails and taking succeeds, is already caught by EXPECT_THROW in the catch block. I only give it a matching message with the stream name and the reading error. In the same place I check that the error's description is not empty. WorkbookError derives from DescribedError, whose description is meant for the user, so an empty one would be a defect. I do not check the Reason or the wording, because the tests do not state which of them belongs to which kind of damage, and guessing would tie them to details I still have to check.

The second weakness is how byte mismatches are shown. EXPECT_EQ on two vectors prints only the first elements of each, 32 in GoogleTest, and then an ellipsis. The streams here hold 300, 20000 and 7'500'000 bytes. A fault in sector order or at the end of a chain normally lies far beyond the printed part, so the two printed vectors look identical.

SameBytes returns a testing::AssertionResult that gives both sizes and the first differing position. Suppose a 20000-byte stream comes back with only its first 19456 bytes. Today the output shows the same opening bytes twice. With SameBytes it says "19456 bytes instead of 20000, the first difference at byte 19456". When one vector is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the position is still meaningful and nothing is read out of range.

The comparison stays as strict as before, because SameBytes succeeds only when operator== holds for the whole vectors. I use it for the regular and mini streams, the truncation loop, the DIFAT test, and the comparison inside Read. The check that the empty stream is empty needs no help, so it stays as it is.

The third weakness is the label of each damage case. SCOPED_TRACE prints only damaged.offset, and the looping chain and the chain that ends early both write at sample.fatEntryOffset(first + 3). Their traces therefore show the same number, and only the value written, first or 0xFFFFFFFE, tells them apart. The descriptions that would help are comments, which never reach the output. I make them a damage field of Case and print that text with the offset. If the second of these cases stops throwing, its trace then begins with "the chain ends early". The files, offsets, values and streams of the nine cases do not change.

The field goes before stream, since stream has a default and only the last case sets it. That way every case must say what it damages, and the other eight still rely on "Workbook". Splitting the table into nine separate tests would also give names, but it would repeat the same three statements each time and rebuild or share the large file for little gain.

The truncation loop has the same gap in another form. It tries lengths in steps of 97, and neither a mismatch nor a failed check inside Read says which length was in use. A SCOPED_TRACE at the top of each pass covers both, because it also applies to failures raised inside Read. The catch block stays, since a WorkbookError is a legitimate outcome there, but it can now come only from reading. I say so in a comment, because an empty handler otherwise looks like an oversight.

A missing stream is currently tried only through readStream on the name "Book". Callers rely on takeStream to refuse it too, and its declaration promises the same bytes as readStream. Passing "Book" through Read checks both calls and the description in one line. I keep the direct readStream check beside it, since that one runs on an object that has already served other reads.

What these tests pin down is that the two calls agree in both directions, that a failed read describes itself, and that an absent stream is refused either way. The new checks should hold for the reader as it stands, because its declared contract is that taking gives the same bytes as reading. If taking does fail somewhere that reading succeeds, the truncation test is the likeliest place for it to show, and that would be a real defect that has been passing unnoticed.

@@ -1,6 +1,9 @@
 #include "workbook/cfb.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "workbook/sheet.h"
 #include "xls_test_support.h"
@@ -26,17 +29,35 @@
 // 7.5 MB need more FAT sectors than the header's 109 slots; 237 need two DIFAT sectors.
 Compound Large() { return BuildCompound({{u"Workbook", Pattern(7'500'000, 3)}}, 512, 237); }
 
+// Whether the bytes are the same; a failure tells the sizes and where they first differ, which
+// EXPECT_EQ does not: it prints only the start of long streams.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", the first difference at byte " << (differing - actual.begin());
+}
+
 // The stream read, checking that taking it from the file gives the same bytes or failure.
 std::vector<std::uint8_t> Read(const Bytes& bytes, const char* stream = "Workbook") {
   const QLatin1String name(stream);
   std::vector<std::uint8_t> read;
   try {
     read = CompoundFile(bytes).readStream(name);
-  } catch (const WorkbookError&) {
-    EXPECT_THROW(CompoundFile(bytes).takeStream(name), WorkbookError);
+  } catch (const WorkbookError& error) {
+    EXPECT_FALSE(error.description().isEmpty()) << stream << " fails without a description";
+    EXPECT_THROW(CompoundFile(bytes).takeStream(name), WorkbookError)
+        << stream << " can be taken but not read: " << error.what();
     throw;
   }
-  EXPECT_EQ(CompoundFile(bytes).takeStream(name), read);
+  // Caught here, or callers that expect reading to fail would accept it.
+  try {
+    EXPECT_TRUE(SameBytes(CompoundFile(bytes).takeStream(name), read));
+  } catch (const WorkbookError& error) {
+    ADD_FAILURE() << stream << " can be read but not taken: " << error.what();
+  }
   return read;
 }
 
@@ -46,19 +67,23 @@
   const CompoundFile file(Sample(GetParam()).bytes);
   EXPECT_TRUE(file.hasStream(QStringLiteral("WORKBOOK")));
   EXPECT_FALSE(file.hasStream(QStringLiteral("Book")));
-  EXPECT_EQ(file.readStream(QStringLiteral("workbook")), Pattern(20000, 1));
-  EXPECT_EQ(file.readStream(QStringLiteral("Small")), Pattern(300, 2));
+  EXPECT_TRUE(SameBytes(file.readStream(QStringLiteral("workbook")), Pattern(20000, 1)));
+  EXPECT_TRUE(SameBytes(file.readStream(QStringLiteral("Small")), Pattern(300, 2)));
   EXPECT_TRUE(file.readStream(QStringLiteral("Empty")).empty());
   EXPECT_THROW(file.readStream(QStringLiteral("Book")), WorkbookError);
+  // A missing stream cannot be taken either.
+  EXPECT_THROW(Read(Sample(GetParam()).bytes, "Book"), WorkbookError);
 }
 
 TEST_P(CompoundFileTest, EveryTruncationReadsCorrectlyOrFails) {
   const Bytes bytes = Sample(GetParam()).bytes;
   for (std::size_t size = 0; size < bytes.size(); size += 97) {
+    SCOPED_TRACE("truncated to " + std::to_string(size) + " bytes");
+    const Bytes truncated(bytes.begin(), bytes.begin() + static_cast<long>(size));
     try {
-      EXPECT_EQ(Read(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size))),
-                Pattern(20000, 1));
+      EXPECT_TRUE(SameBytes(Read(truncated), Pattern(20000, 1)));
     } catch (const WorkbookError&) {
+      // Reading failed, which is allowed; Read has checked that taking fails too.
     }
   }
 }
@@ -66,7 +91,7 @@
 INSTANTIATE_TEST_SUITE_P(SectorSizes, CompoundFileTest, testing::Values(512, 4096));
 
 TEST(CompoundFileDifat, ReadsSectorsListedInDifatSectors) {
-  EXPECT_EQ(Read(Large().bytes), Pattern(7'500'000, 3));
+  EXPECT_TRUE(SameBytes(Read(Large().bytes), Pattern(7'500'000, 3)));
 }
 
 TEST(CompoundFileDamage, BadSectorNumbersLoopsAndOversizedClaimsAreErrors) {
@@ -76,23 +101,23 @@
     Compound file;
     std::size_t offset;  // where to write
     std::uint32_t value;
+    const char* damage;  // what is wrong then, for the failure message
     const char* stream = "Workbook";
   };
   const std::vector<Case> cases = {
-      {sample, sample.entryOffset(1) + 116, 0xFFFF0000},       // start far beyond the file
-      {sample, sample.fatEntryOffset(first + 3), first},       // the chain loops back
-      {sample, sample.fatEntryOffset(first + 3), 0xFFFFFFFE},  // the chain ends early
-      {sample, sample.entryOffset(1) + 120, 0xFFFFFF00},       // 4 GB in a 25 KB file
-      {sample, 44, 0x10000000},                                // more FAT sectors than sectors
-      {sample, 30, 16},                                        // sector shift
-      {sample, sample.entryOffset(0) + 120, 1 << 20},          // mini stream beyond the file
-      {large, large.sectorOffset(large.difatSector) + 508, large.difatSector},  // DIFAT loop
-      // The mini stream's first sector points back at itself.
+      {sample, sample.entryOffset(1) + 116, 0xFFFF0000, "start far beyond the file"},
+      {sample, sample.fatEntryOffset(first + 3), first, "the chain loops back"},
+      {sample, sample.fatEntryOffset(first + 3), 0xFFFFFFFE, "the chain ends early"},
+      {sample, sample.entryOffset(1) + 120, 0xFFFFFF00, "4 GB in a 25 KB file"},
+      {sample, 44, 0x10000000, "more FAT sectors than sectors"},
+      {sample, 30, 16, "sector shift"},
+      {sample, sample.entryOffset(0) + 120, 1 << 20, "mini stream beyond the file"},
+      {large, large.sectorOffset(large.difatSector) + 508, large.difatSector, "DIFAT loop"},
       {sample, sample.sectorOffset(sample.miniFatSector) + 4 * sample.starts[1], sample.starts[1],
-       "Small"},
+       "the mini stream's first sector points back at itself", "Small"},
   };
   for (Case damaged : cases) {
-    SCOPED_TRACE(damaged.offset);
+    SCOPED_TRACE(std::string(damaged.damage) + ", at offset " + std::to_string(damaged.offset));
     damaged.file.put32(damaged.offset, damaged.value);
     EXPECT_THROW(Read(damaged.file.bytes, damaged.stream), WorkbookError);
   }
